Each random scenario (`lognormal1`, `lognormal2`, `giants`) is tied to one built-in seed, so a benchmark conclusion rests on a single draw. For `lognormal2`, the largest task varies widely from seed to seed. Let the scenario name carry a seed, as in `lognormal2@7`, and keep the full name in the result so that runs with different seeds can be told apart. Plain names must give the same costs as today, and the default scenario list stays as it is. A malformed seed, or a seed on `uniform`, `owners` or `slow`, should be rejected with `std::invalid_argument` and a message saying why.

`make_scenario` passes a literal seed to each random generator: 1001 for `lognormal1`, 1005 for `lognormal2` and 1003 for `giants`. A caller who wants a second draw of the same distribution has no way to ask for one. The name is compared as a whole, so anything beyond the plain names ends in the "unknown scenario" exception.

This matters most for `lognormal2`. The comment in that branch says that the largest of 16,000 draws lies between 170 ms and 3.9 s over seeds 1002 to 1029, and that 1005 was picked because its largest task is 220 ms. A scheduler that looks good on that one list may look different when a single task takes seconds. `ideal_seconds` is declared as the larger of the shared work and the largest task, so such a seed can also change which of the two sets the bound. Whoever compares placements should be able to repeat a scenario over several seeds without rebuilding.

The seed has to arrive through an argument that already exists. An extra parameter on `make_scenario` would be the obvious C++ answer, but it changes a declared interface, and the benchmark calls the function with exactly a name, a task count, a process count and a scale. It would also apply one seed to a whole run, whereas a name carries its own. Putting the seed in the name also lets one run hold `lognormal2@7` and `lognormal2@8` side by side. I choose `@` as the separator because none of the six plain names contains it, so no name that works today can be read differently.

`split_name` cuts the name at the first `@` and returns a `SeededName`. Without an `@`, `base` is the whole name and `has_seed` stays false, so `seed_or(1005)` returns 1005 and the generator receives the same arguments as before. The built-in seeds stay in their branches, next to the comment that justifies 1005, instead of moving to a table away from that explanation.

Two inputs show the difference. With `giants@7` and 16,000 tasks, the present comparison with `"giants"` fails and the call throws "unknown scenario: giants@7". With the change, `base` is `giants`, `seed_or(1003)` returns 7, and the result has 160 tasks of 50 ms at the places that seed 7 picks. With plain `lognormal2`, both the present and the new code call `lognormal` with sigma 2.0 and seed 1005, so the costs are equal.

The text after the `@` needs strict checking. `std::stoull` alone would accept `-1`, a leading blank, or `7x` with the tail ignored, and a mistyped seed would then quietly produce some other list. I therefore require 1 to 18 decimal digits before converting. Eighteen digits always fit in 64 bits, so the conversion cannot throw `std::out_of_range`, and `std::invalid_argument` remains the exception for a bad name. Leading zeros are harmless: `giants@007` uses seed 7.

A seed on `uniform`, `owners` or `slow` would have no effect, because their costs are not random. Ignoring it would let somebody run `slow@1` and `slow@2` and take two identical lists for two samples. These names already fail today as unknown scenarios, which is misleading once the `@` form exists, so they get a separate message saying that there are no random costs to seed. The branches for the fixed scenarios keep comparing the full name, and so does the test that sets `slow_rank`. An unknown base with a valid seed, such as `foo@7`, still reports "unknown scenario: foo@7". With a malformed seed, such as `foo@x`, the message is about the seed, because the split comes first.

`s.name` keeps the complete string, including the seed. If it held only the base, two seeds of one scenario would be indistinguishable wherever results are labelled by that field. Processes still agree without communicating, because the seed is part of an argument they all receive. The opening comment says that the seed is fixed, which is no longer the whole truth, so it needs rewording.

`scenario_names` keeps its six entries in the same order. The benchmark copies that list as its starting set, so adding seeded variants would lengthen every default run. What I still have to check is whether the benchmark compares names from its command line with this list before calling `make_scenario`. If it does, seeded names would be refused there first.

A test should pin down that `lognormal2` and `lognormal2@1005` give identical costs but different names, and likewise for the other two random scenarios with 1001 and 1003. It should check that `giants@7` has as many 50 ms tasks as `giants`, and that `lognormal1@1` differs from `lognormal1@2`. The failing cases worth covering are `giants@`, `giants@-1`, `giants@7x`, a seed of 19 digits, `uniform@7` and `foo@7`, all of which must throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-task costs of each named scenario, in microseconds, and the lower bound their
  * makespans are held against. make_scenario picks a generator by name, marks the slow process if
- * there is one, then scales the costs. Random costs draw from a Stream with a fixed seed, so
- * processes calling it with the same arguments get identical lists without communicating.
+ * there is one, then scales the costs. Random costs draw from a Stream whose seed is built in for
+ * each scenario or given in the name ("lognormal2@7"), so processes calling it with the same
+ * arguments get identical lists without communicating.
  * first_task defines the block ownership that by_owner prices and the benchmark uses to cut out
  * its columns.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace x2f_bench {
 
@@ -57,7 +59,8 @@
   return cost;
 }
 
-// One task in a hundred of 50 ms, at places a shuffle picks; the rest 0.5 ms.
+// One task in a hundred of 50 ms, at places a shuffle picks; the rest 0.5 ms. Another seed moves
+// the giants but leaves their number, and so the total work, alone.
 std::vector<double> giants(int ntask, std::uint64_t seed) {
   std::vector<int> order(static_cast<std::size_t>(ntask));
   std::iota(order.begin(), order.end(), 0);
@@ -84,8 +87,35 @@
   return cost;
 }
 
+// A scenario name split at its '@': "lognormal2@7" is lognormal2 drawn with seed 7.
+struct SeededName {
+  std::string base;
+  bool has_seed = false;
+  std::uint64_t seed = 0;
+
+  std::uint64_t seed_or(std::uint64_t built_in) const { return has_seed ? seed : built_in; }
+};
+
+SeededName split_name(const std::string& name) {
+  SeededName n;
+  const std::size_t at = name.find('@');
+  n.base = name.substr(0, at);
+  if (at == std::string::npos) return n;
+  const std::string digits = name.substr(at + 1);
+  // std::stoull alone would also take a sign, leading blanks and trailing text. 18 digits always
+  // fit in 64 bits, so it cannot overflow.
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("scenario seed must be 1 to 18 digits: " + name);
+  }
+  n.has_seed = true;
+  n.seed = std::stoull(digits);
+  return n;
+}
+
 }  // namespace
 
+// The plain names only; make_scenario also takes the random ones with a seed, as in "giants@7".
 const std::vector<std::string>& scenario_names() {
   static const std::vector<std::string> names = {"uniform",    "owners", "lognormal1",
                                                  "lognormal2", "giants", "slow"};
@@ -100,19 +130,24 @@
 
 Scenario make_scenario(const std::string& name, int ntask, int nproc, double scale) {
   Scenario s;
+  // The full name, seed included, so that two seeds of one scenario can be told apart.
   s.name = name;
+  const SeededName n = split_name(name);
   if (name == "uniform" || name == "slow") {
     s.cost_us.assign(static_cast<std::size_t>(ntask), kMeanUs);
   } else if (name == "owners") {
     s.cost_us = by_owner(ntask, nproc);
-  } else if (name == "lognormal1") {
-    s.cost_us = lognormal(ntask, 1.0, 1001);
-  } else if (name == "lognormal2") {
+  } else if (n.base == "lognormal1") {
+    s.cost_us = lognormal(ntask, 1.0, n.seed_or(1001));
+  } else if (n.base == "lognormal2") {
     // sigma = 2 has a wild tail (the largest of 16,000 draws is 170 ms to 3.9 s over seeds
     // 1002..1029): 1005 is the first whose largest task, 220 ms, is the scenario's 219 ms.
-    s.cost_us = lognormal(ntask, 2.0, 1005);
-  } else if (name == "giants") {
-    s.cost_us = giants(ntask, 1003);
+    s.cost_us = lognormal(ntask, 2.0, n.seed_or(1005));
+  } else if (n.base == "giants") {
+    s.cost_us = giants(ntask, n.seed_or(1003));
+  } else if (n.base == "uniform" || n.base == "owners" || n.base == "slow") {
+    // Only a seeded name gets here. Ignoring the seed would pass off equal lists as two samples.
+    throw std::invalid_argument("scenario has no random costs to seed: " + name);
   } else {
     throw std::invalid_argument("unknown scenario: " + name);
   }
